The four mouse handlers of BufferedWidget (press, double click, move and release) each repeat the same steps before they reach the control. Each gives up when there is no target, turns the event's position into the target's coordinates, works out the shift state and runs the call under SafeInvoke. With four copies, a correction to one can easily miss the others. Please have these steps written once, so that each handler shows just what is particular to it. Controls must receive the same calls, in the same order and with the same arguments as today.

The handlers mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent differ in how they choose a target and in what they call on it. The steps between those two points are the same. Each handler takes event->position().toPoint(), returns if the target is null, calls LocalTo with m_control, and opens a SafeInvoke lambda that builds the shift state from event->modifiers() and event->buttons(). Nothing ties the four copies together, so a change to how positions or shift states are derived has to be made four times. The repetition also hides the lines that matter, such as the ssDouble flag or the check for a click.

I put the shared steps into one file-local function, DeliverMouse, next to LocalTo. It takes the target, the host, the event and a handler. It returns at once for a null target, computes the local point and the shift state, and runs the handler inside SafeInvoke with those two values. Each widget handler then picks its target, updates m_pressed and m_doublePress where it does so now, and passes a lambda with its own calls.

The obvious alternative is to merge the press and the double click into one method with a flag, since they look most alike. That would leave the move and the release with their own copies, and a new private method would need a declaration in the class, whose header I want to leave alone. A free function is enough, because the shared steps need nothing private: the host is passed in, and LocalTo and ShiftStateOf are free functions already. I make it a template over the handler, so that the lambda is passed directly and only SafeInvoke wraps it in a std::function.

The null case needs care, because the handlers store state before they give up. A press with no target must still write null to m_pressed and clear m_doublePress, and a double click must still set m_doublePress. Those assignments stay ahead of DeliverMouse, so moving the null check into it skips none of them. In the release, m_pressed and m_doublePress are likewise cleared before the call, which keeps the rule in the comment there that they are cleared before the handlers run. Nothing follows the call in any of the four handlers, so returning from DeliverMouse has the same effect as returning from the handler itself.

One detail does move: the shift state is now computed just before SafeInvoke instead of inside its lambda. ShiftStateOf only tests modifier and button bits, so it has nothing to report as an exception, and it still runs before the control's method is entered. The double click adds ssDouble to the value it receives, so the flag stays in the one handler that needs it. The release keeps its target as a TWeak, and this converts to a plain pointer for DeliverMouse just as it does for LocalTo today. Its lambda goes on using the TWeak itself by reference.

As an example, take an enabled windowless child at Left 40, Top 10, and a left press at (45, 12) with no modifier keys. Today LocalTo gives (5, 2), and the child gets MouseDown with mbLeft, ssLeft, 5 and 2. Under the new lines DeliverMouse computes the same point and the same shift state, so the lambda makes the same call. If the press arrives as a double click, the state is ssLeft | ssDouble in both versions.

For the release, suppose that the same child holds the press and the pointer is let go at (30, 12). The local point is (-10, 2) before and after, so MouseUp gets -10 and 2. The test for inside is false because local.X is negative, and Click is not called. The lambda's parameter is also named local, so that test and the click condition stay exactly as written.

Tests should pin down what the controls receive, not the helper. Useful cases are the arguments of MouseDown, MouseMove and MouseUp for an offset child, ssDouble on the second press, and a release outside the child that gives MouseUp without Click. A press for which TargetAt returns null should reach no control, and the release after it should reach none either.

@@ -62,6 +62,18 @@
     return { pos.x() - target->Left(), pos.y() - target->Top() };
 }
 
+// Runs `handler` for the control a mouse event goes to, with the event's shift state and its
+// position in the control's own coordinates. Without a target nothing runs.
+template <typename Handler>
+static void DeliverMouse(TControl* target, TWinControl* host, QMouseEvent* event, const Handler& handler)
+{
+    if (!target)
+        return;
+    TPoint local = LocalTo(target, host, event->position().toPoint());
+    TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    SafeInvoke([&] { handler(shift, local); });
+}
+
 // Only the left button reaches the controls. The target is remembered even when it is null, which
 // clears what an earlier press left behind.
 void BufferedWidget::mousePressEvent(QMouseEvent* event)
@@ -70,14 +82,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QPoint pos = event->position().toPoint();
-    TControl* target = TargetAt(pos);
+    TControl* target = TargetAt(event->position().toPoint());
     m_pressed = target;
     m_doublePress = false;
-    if (!target)
-        return;
-    TPoint local = LocalTo(target, m_control, pos);
-    SafeInvoke([&] { target->MouseDown(mbLeft, ShiftStateOf(event->modifiers(), event->buttons()), local.X, local.Y); });
+    DeliverMouse(target, m_control, event, [&](TShiftState shift, TPoint local) {
+        target->MouseDown(mbLeft, shift, local.X, local.Y);
+    });
 }
 
 // Qt sends this in place of the second press. A control with both csClickEvents and csDoubleClicks
@@ -86,16 +96,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    QPoint pos = event->position().toPoint();
-    TControl* target = TargetAt(pos);
+    TControl* target = TargetAt(event->position().toPoint());
     m_pressed = target;
     // The second press of a double click is a double click, not a click.
     m_doublePress = true;
-    if (!target)
-        return;
-    TPoint local = LocalTo(target, m_control, pos);
-    SafeInvoke([&] {
-        target->MouseDown(mbLeft, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, local.X, local.Y);
+    DeliverMouse(target, m_control, event, [&](TShiftState shift, TPoint local) {
+        target->MouseDown(mbLeft, shift | ssDouble, local.X, local.Y);
         if (TWeak<TControl> alive = target; alive && (target->ControlStyle() & csDoubleClicks))
             target->DblClick();
     });
@@ -103,14 +109,12 @@
 
 void BufferedWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    QPoint pos = event->position().toPoint();
     // While a press is held, its target keeps getting the moves, even outside its bounds, so the
     // local coordinates may be negative or beyond its size.
-    TControl* target = m_pressed ? m_pressed.Get() : TargetAt(pos);
-    if (!target)
-        return;
-    TPoint local = LocalTo(target, m_control, pos);
-    SafeInvoke([&] { target->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), local.X, local.Y); });
+    TControl* target = m_pressed ? m_pressed.Get() : TargetAt(event->position().toPoint());
+    DeliverMouse(target, m_control, event, [&](TShiftState shift, TPoint local) {
+        target->MouseMove(shift, local.X, local.Y);
+    });
 }
 
 // Ends the press for the control that got it, wherever the pointer is now. Released outside that
@@ -127,12 +131,8 @@
     // drawing later moves to the old target.
     m_pressed = nullptr;
     m_doublePress = false;
-    if (!target)
-        return;
-    QPoint pos = event->position().toPoint();
-    TPoint local = LocalTo(target, m_control, pos);
-    SafeInvoke([&] {
-        target->MouseUp(mbLeft, ShiftStateOf(event->modifiers(), event->buttons()), local.X, local.Y);
+    DeliverMouse(target, m_control, event, [&](TShiftState shift, TPoint local) {
+        target->MouseUp(mbLeft, shift, local.X, local.Y);
         bool inside = local.X >= 0 && local.Y >= 0 && local.X < target->Width() && local.Y < target->Height();
         if (target && inside && !wasDouble && (target->ControlStyle() & csClickEvents) && target->Enabled())
             target->Click();
